The input field tests do not pin down how an edit ends. No test lets Tab or Shift+Tab leave the field, although a form can allow it and both must then store the text. Outside the editing-key table, an edit rescued by the test keyboard's fallback Esc can pass unnoticed, and the table sets up its fixture twice in a row. I want leaving by Tab and Shift+Tab covered, the scripted keys of each test checked as read with no fallback key used, and fixture set-up and tear-down paired, so that a broken way out fails a test.

The input field has several ways out: Enter, Esc, another control's hot key, and Tab or Shift+Tab when the form allows it through TabLeaves. The header of InputField says that Enter, Tab and Shift+Tab store the working copy into the variable and that Esc drops it. The tests should hold the field to each of these, and today they do so only in part.

The first gap is Tab. TabLeaves is false by default, and the loop over the table never sets it. The table row that types KeyTab and KeyShiftTab, then 'b' and Enter, and expects "ab" therefore covers only a field that ignores both keys. If Tab left the field without storing, or reported the wrong LastKey, nothing here would show it.

The second gap is the scripted keyboard. When its script is used up it types a fallback key, and that key is Esc by default. Esc is also a legitimate way out of the field, so an edit that misses its last scripted key does not hang. It ends quietly as if the user had cancelled.

The table guards against this with ScriptDone and FallbacksUsed in its loop, but EscShowsTheVariableAgain does not. Suppose the field swallowed the scripted KeyEsc of that test. The fallback Esc would then end the edit, the screen would show OLD.TXT again and name would still be "OLD.TXT". The test would pass although the key it is about did nothing.

The third problem is the loop's handling of the fixture. The framework has already run SetUp when the test body starts, and the loop calls SetUp again before its first case. The fixture then assigns a new display while the old one is still installed, so for a moment the installed services refer to a destroyed object. At the end, the loop's last TearDown is followed by the framework's own. It does no harm today as far as I can tell, but any check placed in TearDown would run twice for the last case.

I put the two keyboard checks into a TearDown override in InputFieldTest, ahead of UiTest::TearDown. A helper that types a script, runs EditField and checks the outcome would also work, but each test would have to be rewritten to call it, and a new test could forget to. With TearDown, all tests of this fixture get the check, including later ones. The price is that a failure is reported at the end of the test and not at the edit that caused it.

For the loop, this means that the two checks move from its body into TearDown, which it already calls at the end of each case. The call is still inside the SCOPED_TRACE of the case, so a failure names the row. I drop the SetUp at the top and call it after TearDown instead. The first case uses the fixture that the framework made, each later case gets a fresh one, and the framework finally tears down one that no edit has touched.

For the Tab rows, EditCase needs to say whether the form allows leaving. A last member tabLeaves that defaults to false leaves the existing rows as they are, and the loop copies it into field.TabLeaves before typing. A separate table for Tab would repeat the whole loop for one flag.

One row shows the difference. Take a plain field holding "a" and the keys 'b' and KeyTab. Under the present loop TabLeaves is false, so Tab is ignored, the script runs out and the fallback Esc drops the edit: the variable is "a", LastKey is KeyEsc and FallbacksUsed is 1. With tabLeaves true the variable becomes "ab", LastKey is KeyTab and no fallback key is used.

The other rows cover cases around it: Shift+Tab, an untouched field, a file-name field whose "a" and typed 'b' must be stored as "AB", and Tab after Ctrl+Z, which must store the value brought back. Esc must still drop the edit when Tab may leave, so "abc" with a typed 'd' and KeyEsc stays "abc". Otherwise a field that stored on every exit would pass the Tab rows.

Some behaviour needs a test of its own because it spans several edits or depends on the screen. One test leaves "ab" with a typed 'c' by Tab, then edits again. The first edit waits for two keys, so frame 2 is the first of the second edit, and it must show "abc". Backspace, 'd' and Shift+Tab then give "abd", and a third edit that types 'x' and ends with Esc must keep "abd". That shows that Esc returns to the last stored value and not to the first one.

Another test takes the opposite setting, with the default TabLeaves. After KeyHome the cursor is at column 34 counted from 0, and it must still be there after Tab, with "ab" unchanged on the screen. The keys 'x', Shift+Tab and 'y' then give "xyab", which proves that neither key moved the cursor or left the field. A third test leaves by Tab with "abcdef" in a field whose maximum is 4 and expects "abcd", so the cut to the maximum is pinned for that exit too.

A test with more than one edit needs care, because keys left over from an early exit would be read by the next edit, and TearDown might then find nothing wrong. So I also check ScriptDone between the edits of the Tab test and after the Alt+O edit in the hot-key test. The second half of the hot-key test says that an unregistered Alt key is just another key, yet it checks only ForeignHotkey and the script. It should also expect name to stay "AB" and LastKey to be KeyEnter.

All of these expectations come from what the header of InputField promises and from results that the tests already rely on, such as the frame numbering and the column of the first character. That Tab, Shift+Tab and Enter share one store step is probably so, and the new cases do not depend on it. The comment that introduces the tests lists the ways of leaving, so it should mention Tab as well.

@@ -1,6 +1,7 @@
 // The input field: its editing keys, the file-name filter and case rule,
-// overwrite mode with its block cursor, Ctrl+Z and Esc, leaving by another
-// control's hot key, and what the field shows while and after it is edited.
+// overwrite mode with its block cursor, Ctrl+Z and Esc, leaving by Tab or by
+// another control's hot key, and what the field shows while and after it is
+// edited.
 #include "ui/dialogs/input_field.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   void SetUp() override {
     UiTest::SetUp();
     InitDialogToolkit();
+  }
+  // The field reads every key a test types, and no other: the keyboard's
+  // fallback key is Esc, which would quietly end an edit that missed its own
+  // last key.
+  void TearDown() override {
+    EXPECT_TRUE(keyboard->ScriptDone());
+    EXPECT_EQ(keyboard->FallbacksUsed(), 0);
+    UiTest::TearDown();
   }
 };
 
@@ -51,6 +60,7 @@
   std::vector<KeyCode> keys;
   std::string result;
   KeyCode lastKey;
+  bool tabLeaves = false;  // the form lets Tab and Shift+Tab leave
 };
 
 TEST_F(InputFieldTest, EditingKeys) {
@@ -124,6 +134,18 @@
        {KeyTab, KeyShiftTab, 'b', KeyEnter},
        "ab",
        KeyEnter},
+      {"Tab leaves where the form lets it", FieldPlain, "a", {'b', KeyTab}, "ab", KeyTab, true},
+      {"Shift+Tab leaves where the form lets it", FieldPlain, "a", {'b', KeyShiftTab}, "ab", KeyShiftTab, true},
+      {"Tab leaves an untouched field as it is", FieldPlain, "abc", {KeyTab}, "abc", KeyTab, true},
+      {"Tab stores a file name in upper case", FieldFileName, "a", {'b', KeyTab}, "AB", KeyTab, true},
+      {"Tab after Ctrl+Z stores the value brought back",
+       FieldPlain,
+       "abc",
+       {KeyBackspace, 'x', KeyCtrlZ, KeyTab},
+       "abc",
+       KeyTab,
+       true},
+      {"Esc drops the edit where Tab may leave", FieldPlain, "abc", {'d', KeyEsc}, "abc", KeyEsc, true},
       {"other keys do not edit", FieldPlain, "a", {KeyF1, KeyUp, KeyCtrlC, KeyEnter}, "a", KeyEnter},
       {"lower-case rule in both alphabets",
        FieldLower,
@@ -138,16 +160,17 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
     std::string variable = c.initial;
     InputField field(33, 11, 12, c.type, variable, 12);
+    field.TabLeaves = c.tabLeaves;
     for (KeyCode k : c.keys) keyboard->Type({testing::Key(k)});
     field.EditField();
     EXPECT_EQ(variable, c.result);
     EXPECT_EQ(field.LastKey, c.lastKey);
-    EXPECT_TRUE(keyboard->ScriptDone());
-    EXPECT_EQ(keyboard->FallbacksUsed(), 0);
+    // Checks this case's script, then gives the next case a fresh screen and
+    // keyboard.
     TearDown();
+    SetUp();
   }
 }
 
@@ -159,6 +182,52 @@
   EXPECT_EQ(keyboard->frames.at(4).Text(33, 11, 48, 11), "[ NEW          ]\n");
   EXPECT_EQ(Text(33, 11, 48, 11), "[ OLD.TXT      ]\n");
   EXPECT_EQ(name, "OLD.TXT");
+  EXPECT_EQ(field.LastKey, KeyEsc);
+}
+
+TEST_F(InputFieldTest, TabStaysInTheFieldUnlessTheFormLetsItLeave) {
+  std::string text = "ab";
+  InputField field(33, 11, 12, FieldPlain, text, 12);
+  Type({KeyHome, KeyTab, 'x', KeyShiftTab, 'y', KeyEnter});
+  field.EditField();
+  EXPECT_EQ(keyboard->frames.at(1).Cursor.Column, 34);  // column 35, the first character
+  EXPECT_EQ(keyboard->frames.at(2).Cursor.Column, 34);  // Tab did not move it
+  EXPECT_EQ(keyboard->frames.at(2).Text(33, 11, 48, 11), "[ ab           ]\n");
+  EXPECT_EQ(text, "xyab");
+  EXPECT_EQ(field.LastKey, KeyEnter);
+}
+
+TEST_F(InputFieldTest, LeavingByTabStoresTheTextForTheNextEdit) {
+  std::string text = "ab";
+  InputField field(33, 11, 12, FieldPlain, text, 12);
+  field.TabLeaves = true;
+  Type({'c', KeyTab});
+  field.EditField();
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(field.LastKey, KeyTab);
+  EXPECT_TRUE(keyboard->ScriptDone());
+  // Back in the field: it shows what Tab stored, and Shift+Tab stores too.
+  Type({KeyBackspace, 'd', KeyShiftTab});
+  field.EditField();
+  EXPECT_EQ(keyboard->frames.at(2).Text(33, 11, 48, 11), "[ abc          ]\n");
+  EXPECT_EQ(text, "abd");
+  EXPECT_EQ(field.LastKey, KeyShiftTab);
+  EXPECT_TRUE(keyboard->ScriptDone());
+  // Esc goes back to the value stored last, not to the first one.
+  Type({'x', KeyEsc});
+  field.EditField();
+  EXPECT_EQ(text, "abd");
+  EXPECT_EQ(field.LastKey, KeyEsc);
+}
+
+TEST_F(InputFieldTest, LeavingByTabCutsTheValueToTheVariablesMaximum) {
+  std::string short_ = "ab";
+  InputField field(33, 11, 10, FieldPlain, short_, 4);
+  field.TabLeaves = true;
+  Type({'c', 'd', 'e', 'f', KeyTab});
+  field.EditField();
+  EXPECT_EQ(short_, "abcd");
+  EXPECT_EQ(field.LastKey, KeyTab);
 }
 
 TEST_F(InputFieldTest, InsSwitchesToABlockCursorAndEachEditStartsInInsertMode) {
@@ -184,9 +253,12 @@
   EXPECT_EQ(field.LastKey, KeyEnter);
   EXPECT_TRUE(HotkeyRegistry.ForeignHotkey);
   EXPECT_EQ(HotkeyRegistry.LastHotkey, KeyAltO);
+  EXPECT_TRUE(keyboard->ScriptDone());
   // An unregistered Alt key is just another key.
   Type({KeyAltC, KeyEnter});
   field.EditField();
+  EXPECT_EQ(name, "AB");
+  EXPECT_EQ(field.LastKey, KeyEnter);
   EXPECT_FALSE(HotkeyRegistry.ForeignHotkey);
   EXPECT_TRUE(keyboard->ScriptDone());
 }
